The tests of the proxy's operations cover a lost service only up to the loss itself. Once the service error has been handled, each operation is shown to fail, and the service never comes back within a test. A proxy that never recovered, or that kept using stale state, would go unnoticed. Please cover the return of the service: every operation should work again through the new client, also after a second loss. An add that failed meanwhile should be repeatable, and the profile list should show what the modem holds at that time, including for a proxy whose first client opens late.

The test AnyOperation_NoClient_SentWithoutHandleButTheList calls platform.raiseError(), lets the loop process the event, and then runs each operation without a client. It expects each run to fail. That settles the behaviour during the outage, but the test ends in that state. Nothing there announces the service again, so the second half of the cycle, in which a client opens after a loss, stays unexercised by these lines.

That half matters because the proxy is meant to go round this cycle for as long as the process lives. Its declared states lead from an open client through a service error to an armed notifier, and from there back to an open client. If the notifier were not armed again, or if a request sent after the service's return still carried the released handle, the existing checks in the no-client test would pass all the same, because they only look at the outage.

I want the two transitions as fixture helpers, since several tests need them. loseService raises the error and processes the events, which is exactly what the no-client test does by hand today. announceService notifies, processes the events and clears the record, so the registration traffic of the new client does not mix with the lines a test wants to compare. The no-client test then calls loseService and keeps all its expectations about null handles and failure lines.

Both helpers also expect the platform call to return true. FakePlatform documents that raiseError and notify return false when no callback is registered. If the proxy forgot to arm its notifier, the failure would therefore show up at the announcement itself, and not only as a puzzling failed operation some lines later. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper and would not stop the calling test anyway.

The central test walks through allOperations, so it covers create, modify, delete, the settings read and the list with the same table as its neighbours. I could write one recovery test per operation, but that would repeat the message ids and the calls that the table already holds. With the table, an operation that is added to it later is covered after an outage without further work.

Each round first runs all operations while there is no client and expects them to fail, and only then announces the service. This order is deliberate: failed attempts during the outage must not leave anything behind that spoils the later ones. After the announcement, each operation has to succeed, its first request has to carry the right message id, and the second recorded line has to be the success line for its message.

For the handle, I compare every request that an operation sends with client().handle, not only the first one. client() returns the newest client, so a request through the lost client would fail the comparison. Checking all of them matters for the list operation, which sends a settings read for each profile after the list request. A check on front() alone would say nothing about those reads.

One loss is not enough to prove the cycle. A proxy that armed its notifier again only after the first error would pass a single round and then stay dead after the next one. The test therefore runs two rounds, and the trace names both the operation and the loss, so a failure in the second round can be told from one in the first. Profile 5 is put back before each operation, because the delete removes it and the modify and settings read need it.

An add deserves its own case, because it writes to the caller's object. Take a profile with id 42. Add_Refused_IdUntouched ends by showing that 42 survives a refusal by the modem. The new case calls add on such a profile while the service is away, expects false and still expects 42. Then the service returns, the modem's next index is set to 9, and the same object is added again: add returns true and the id becomes 9. A caller that simply retries depends on both halves.

For the list, I want to show that the proxy reports the modem's present table and not one remembered from the previous client. The modem starts with profiles 1 and 3, and the list gives 1 and 3. While the service is away, 3 is erased and 8 is put in its place. After the return the list has to give 1 and 8. The present lines of the list test stop after one read of a table that does not change, so they could not distinguish a fresh list from a remembered one.

The same case compares the recorded lines of both calls. Two profiles are listed each time, so the list request, the two reads, their success lines and the ends of the two profiles should form identical sequences. Comparing with the earlier record is simpler than spelling the sequence out again, and it states the point directly: a list after an outage costs the same traffic as one before it. This works only because announceService clears the record after the client has opened.

The last case is a proxy that has never had a client. GetAllProfiles_NoClientYet_EmptyWithoutLine begins with destroy() to get such a proxy. The new test puts profile 4 into the modem first, so an empty list can only come from the missing client and not from an empty table. After the announcement the list has to contain 4. All of these expectations concern existing behaviour, so the library itself stays as it is. The one point I rely on without further proof is that the notifier is armed again within the same turn of the loop that handles the error, which the declared states suggest is probably so.

@@ -62,6 +62,19 @@
     // how many profiles were built or released along the way.
     std::erase(sequence, line::profileEnd);
     return sequence;
+  }
+
+  // Raises the service error and lets the loop handle it. After that the proxy has no client.
+  void loseService() {
+    EXPECT_TRUE(platform.raiseError());
+    loop.processEvents();
+  }
+
+  // Announces the service and lets the loop open a client. Leaves no line in the record.
+  void announceService() {
+    EXPECT_TRUE(platform.notify());
+    loop.processEvents();
+    platform.clearCalls();
   }
 
   // Answers the next request of the message with this response.
@@ -225,10 +238,8 @@
 }
 
 TEST_F(OvixWdsProxyOperationTest, AnyOperation_NoClient_SentWithoutHandleButTheList) {
-  // Once the raised error has been processed the proxy has no client. Every operation but
-  // GET_PROFILE_LIST is still sent, with a null handle, and fails.
-  platform.raiseError();
-  loop.processEvents();
+  // Every operation but GET_PROFILE_LIST is still sent, with a null handle, and fails.
+  loseService();
   for (const ProxyOperation& operation : allOperations()) {
     SCOPED_TRACE(operation.message);
     platform.clearCalls();
@@ -243,6 +254,34 @@
     EXPECT_EQ(platform.sent().front().handle, nullptr);
     EXPECT_EQ(platform.sent().front().msgId, operation.msgId);
     EXPECT_EQ(takeLines().back(), failureLine(operation.message));
+  }
+}
+
+TEST_F(OvixWdsProxyOperationTest, AnyOperation_ServiceBack_SentToTheNewClient) {
+  // The service is lost twice, because the notifier must be armed again after every loss.
+  for (int loss = 1; loss <= 2; ++loss) {
+    loseService();
+    // Operations that fail meanwhile must leave nothing behind that spoils the later ones.
+    for (const ProxyOperation& operation : allOperations()) {
+      EXPECT_FALSE(operation.run(*proxy));
+    }
+    announceService();
+    for (const ProxyOperation& operation : allOperations()) {
+      SCOPED_TRACE(operation.message + " after loss " + std::to_string(loss));
+      putProfiles({5});
+      platform.clearCalls();
+      EXPECT_TRUE(operation.run(*proxy));
+      const std::vector<PlatformCall> sent = platform.sent();
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.front().msgId, operation.msgId);
+      // client() is the newest client. The reads that follow the list request must use it too.
+      for (const PlatformCall& request : sent) {
+        EXPECT_EQ(request.handle, client().handle);
+      }
+      const Sequence lines = recorded();
+      ASSERT_GE(lines.size(), 2U);
+      EXPECT_EQ(lines[1], successLine(operation.message));
+    }
   }
 }
 
@@ -274,6 +313,18 @@
   });
   EXPECT_FALSE(proxy->add(profile));
   EXPECT_EQ(profile.getProfileId(), 42);
+}
+
+TEST_F(OvixWdsProxyOperationTest, Add_RepeatedOnceServiceIsBack_IdOnlyFromTheSuccess) {
+  Modem3gppProfile profile(someParams());
+  profile.setProfileId(42);
+  loseService();
+  EXPECT_FALSE(proxy->add(profile));
+  EXPECT_EQ(profile.getProfileId(), 42);
+  announceService();
+  platform.setNextProfileIndex(9);
+  EXPECT_TRUE(proxy->add(profile));
+  EXPECT_EQ(profile.getProfileId(), 9);
 }
 
 TEST_F(OvixWdsProxyOperationTest, Add_AnyProfile_ItsOwnRequest) {
@@ -385,6 +436,19 @@
             Sequence());
 }
 
+TEST_F(OvixWdsProxyOperationTest, GetAllProfiles_TableChangedWhileAway_PresentProfiles) {
+  putProfiles({1, 3});
+  EXPECT_EQ(idsOf(proxy->getAllProfiles()), (std::vector{1, 3}));
+  const Sequence linesBefore = recorded();
+  loseService();
+  platform.eraseProfile(3);
+  putProfiles({8});
+  announceService();
+  EXPECT_EQ(idsOf(proxy->getAllProfiles()), (std::vector{1, 8}));
+  // Two profiles are listed both times, so the requests and lines are the same.
+  EXPECT_EQ(recorded(), linesBefore);
+}
+
 TEST_F(OvixWdsProxyOperationTest, GetAllProfiles_EmptyTable_OneRequest) {
   EXPECT_TRUE(proxy->getAllProfiles().empty());
   // With an empty table only the list request goes out: there are no reads and no profileEnd
@@ -442,6 +506,16 @@
   }
 }
 
+TEST_F(OvixWdsProxyOperationTest, GetAllProfiles_FirstClientOpensLate_ListedFromThenOn) {
+  destroy();
+  construct();
+  // The modem holds a profile from the start, so only the missing client makes the list empty.
+  putProfiles({4});
+  EXPECT_TRUE(proxy->getAllProfiles().empty());
+  announceService();
+  EXPECT_EQ(idsOf(proxy->getAllProfiles()), (std::vector{4}));
+}
+
 TEST_F(OvixWdsProxyOperationTest, GetAllProfiles_NoClientYet_EmptyWithoutLine) {
   // A fresh proxy that was never opened has no client yet. The list then comes back empty, and not
   // even a send line is recorded.
